Web access control cannot reliably hand a port from one service to the other. With HTTP on 8080 and HTTPS on 8443, a request for HTTP on 8443 asks the web server for a port its HTTPS service still holds, even when the same request moves HTTPS elsewhere. If the web server accepts, the stored record briefly has both ports equal. HTTP should be able to take over the port HTTPS is leaving, and the two ports should be able to change places. An exchange that breaks off should go back to the old ports where the web server allows it. Other changes keep their present order.

swSetWebServerPort builds a fixed table of three proposals: HTTP port, HTTPS port, time-out. It skips those whose value equals the stored one and asks the web server about the rest in that order. Each accepted value goes into the record at once through webctrl::storeAccepted. That is right as long as the two ports have nothing to do with each other, but the order never looks at whether the port asked for is still in use by the other service.

Take a stored record with httpPort 8080 and httpsPort 8443, and a request for 8443 and 9443. The first proposal today is HTTP on 8443, while HTTPS still sits there. The web server probably refuses, since it cannot easily serve both on one port, and if it answers WEBCTRL_ERR_MANAGE_PORT the function returns 40004 and HTTPS is never asked to move. The request itself is sound: its two ports differ and neither is reserved.

If the web server does accept, the result is worse in one respect. The record then holds 8443 for both ports until the HTTPS proposal is answered, and if that one gets no answer the function returns -1 and leaves the record so. I know that the stored configuration goes through swChkFirewallHttpCtrl elsewhere in the module, and that check rejects equal ports, so the next load would probably fall back to other values.

The opposite direction already works. When HTTPS takes the port HTTP is leaving, HTTP is asked first and the port is free by the time HTTPS wants it. So I keep HTTP first as the normal order and put HTTPS first only when both ports move and the new HTTP port equals the current HTTPS port. For the example, the web server then sees HTTPS 9443 followed by HTTP 8443, and the record goes from 8080/8443 to 8080/9443 to 8443/9443, with the ports distinct at every point.

No order is enough for a full exchange, for example from 8080/8443 to 8443/8080. Whichever service goes first wants a port the other still holds. One of them has to wait somewhere else, so I use three proposals: HTTPS to a spare port, HTTP to 8443, HTTPS to 8080. With a spare port of, say, 41000, the record passes through 8080/41000 and 8443/41000 before it reaches 8443/8080. A single message carrying both ports would be neater, but WEBCTRL_MSG has room for one value and the web server is a separate program, so the message format stays.

For the spare port I let the kernel choose. Binding a TCP socket to port 0 on every address and reading the number back gives a port that no local service occupies at that moment, which a constant in the source could not promise. The number still has to be one that the module considers valid, so I put it into a copy of the current record and run swChkFirewallHttpCtrl on it. That also rejects a clash with the current HTTP port, and I compare with the current HTTPS port separately. Another program could take the port between the close and the web server's own bind, but then the proposal should simply be refused and the exchange stops before either service has moved.

If no suitable spare port turns up, swSetWebServerPort returns -1 before it sends anything. That fits the meaning -1 already has, namely that the web server could not be asked, so no new result code is needed.

A broken-off exchange needs more care than an ordinary partial change. For independent values, keeping what was accepted is the documented behaviour and I leave it alone. In an exchange, though, stopping halfway would leave HTTPS on a random port that nobody asked for. So each step carries a mark saying whether it belongs to an exchange, and ending the change on a marked step first tries to put the ports back.

The way back reads the stored record, because it holds exactly what the web server has accepted so far. If HTTP on 8443 is refused, only HTTPS has moved, and a single proposal returns it to 8443. If the last step is refused, HTTP returns to 8080 first, since it occupies the port HTTPS needs, and HTTPS follows. Should HTTP not go back, HTTPS is not asked, because its old port is still taken. Whatever is not restored stays in the record where the web server really has it, so the user can still find the service. The caller gets the result that stopped the exchange, not the outcome of the way back.

The reconnect flag has to follow. It becomes 1 as soon as the session's port is accepted elsewhere, which now includes the spare port. When the session's own port is restored, I set it to 0 again; when it is not, the flag stays 1. Otherwise a browser would be sent to a new port even though its service is back on the old one.

One answer needs separate handling. WEBCTRL_ERR_TIMEOUT_SET only records the result and lets the loop go on, which suits the time-out because it comes last. If the web server ever gave that answer to a port inside an exchange, going on would propose a port that is still taken, so there it ends the exchange like any other refusal. Outside an exchange it behaves as it does today. The time-out is never part of an exchange, so refusing it does not undo the ports.

The cost is some waiting. An exchange makes three port proposals instead of two, and a failed one can wait for up to two further answers on the way back. With the default of 1000 milliseconds per answer that seems acceptable for a rare operation, and a web server that is not listening usually shows up at once as a refused port.

Tests should use a fake web server that records its messages. From 8080/8443, a request for 8443/9443 should produce HTTPS 9443 and then HTTP 8443. A request for 8443/8080 should produce HTTPS on some other port, HTTP 8443 and HTTPS 8080, and leave exactly that pair stored. A third case should refuse the HTTP step of the exchange and expect HTTPS 8443 as the next message, the old pair in the record, the refusal as the result and reconnect 0. A fourth should refuse the final HTTPS step and expect HTTP 8080 and then HTTPS 8443.

A request whose ports do not touch each other, such as 80/443 to 8080/8443, should still give HTTP, HTTPS and time-out in that order, and a test should pin that too. The comment on swSetWebServerPort in webctrl.h names the values in the usual order. It still describes the normal case, though a word about the takeover would be a sensible follow-up there.

@@ -6,6 +6,10 @@
 // drops datagrams from any other sender. A proposal nobody answered is not
 // taken as accepted: the web server may never have moved to that port, and
 // storing it would lock the user out at the next start.
+//
+// A port is proposed for one service only after the other has left it: HTTPS
+// moves first when HTTP takes its port over, and when the two ports change
+// places HTTPS waits on a spare port meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "poolmgr.h"
 #include "syslog.h"
@@ -30,6 +35,13 @@
 
 std::atomic<int> gServerPort{WEBCTRL_SERVER_PORT};
 std::atomic<int> gWaitMsec{WEBCTRL_REPLY_WAIT_MSEC};
+
+// One proposal of a change.
+struct Step {
+    uint32_t cmd;
+    uint32_t value;
+    bool swap;  // part of an exchange of the two ports: undone when it breaks off
+};
 
 class Socket {
 public:
@@ -44,6 +56,24 @@
 private:
     int fd_ = -1;
 };
+
+// A TCP port that is free now, for HTTPS to wait on while the two ports
+// change places; 0 when none was found that passes the record's check.
+uint16_t sparePort(const WEBCTRL_CFG &cur) {
+    Socket s;
+    s.fd() = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s.fd() < 0) return 0;
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof any;
+    if (bind(s.fd(), reinterpret_cast<const sockaddr *>(&any), len) != 0) return 0;
+    if (getsockname(s.fd(), reinterpret_cast<sockaddr *>(&any), &len) != 0) return 0;
+    WEBCTRL_CFG probe = cur;
+    probe.httpsPort = ntohs(any.sin_port);
+    if (probe.httpsPort == cur.httpsPort || swChkFirewallHttpCtrl(&probe) != WEBCTRL_OK) return 0;
+    return probe.httpsPort;
+}
 
 // A non-blocking UDP socket connected to the web server.
 int rac_msgWebInit(Socket &s) {
@@ -96,6 +126,51 @@
     return (cmd == WEBCTRL_CMD_HTTP_PORT && access == 0) || (cmd == WEBCTRL_CMD_HTTPS_PORT && access == 1);
 }
 
+// The proposals that lead from cur to in, in the order they are made: HTTP
+// port, HTTPS port, time-out, but HTTPS before HTTP when HTTP takes its port
+// over. false when an exchange of the ports finds no spare port.
+bool planSteps(const WEBCTRL_CFG &in, const WEBCTRL_CFG &cur, std::vector<Step> *steps) {
+    const bool httpMoves = in.httpPort != cur.httpPort;
+    const bool httpsMoves = in.httpsPort != cur.httpsPort;
+    const bool takesOver = httpMoves && httpsMoves && in.httpPort == cur.httpsPort;
+    if (takesOver && in.httpsPort == cur.httpPort) {
+        const uint16_t spare = sparePort(cur);
+        if (spare == 0) return false;
+        steps->push_back({WEBCTRL_CMD_HTTPS_PORT, spare, true});
+        steps->push_back({WEBCTRL_CMD_HTTP_PORT, in.httpPort, true});
+        steps->push_back({WEBCTRL_CMD_HTTPS_PORT, in.httpsPort, true});
+    } else {
+        if (takesOver) steps->push_back({WEBCTRL_CMD_HTTPS_PORT, in.httpsPort, false});
+        if (httpMoves) steps->push_back({WEBCTRL_CMD_HTTP_PORT, in.httpPort, false});
+        if (httpsMoves && !takesOver) steps->push_back({WEBCTRL_CMD_HTTPS_PORT, in.httpsPort, false});
+    }
+    if (in.timeout != cur.timeout) steps->push_back({WEBCTRL_CMD_TIMEOUT, in.timeout * 60u, false});
+    return true;
+}
+
+bool putBack(uint32_t cmd, uint32_t port, uint32_t access) {
+    uint32_t reply = 0;
+    if (rac_msgWebChangeWebPort(cmd, port, access, &reply) != 0 || reply != WEBCTRL_OK) {
+        WEBCTRL_ERR("port %u not restored\n\n\r", port);
+        return false;
+    }
+    webctrl::storeAccepted(cmd, port);
+    return true;
+}
+
+// Returns the ports to cur after an exchange broke off. The stored record
+// tells which of them moved. HTTP goes first, as it may hold the port HTTPS
+// returns to. A port the web server does not take back stays stored as it is.
+void undoSwap(const WEBCTRL_CFG &cur, uint32_t access, uint32_t *reconnect) {
+    WEBCTRL_CFG now;
+    ucGetFirewallHttpCtrl(&now);
+    const bool httpBack =
+        now.httpPort == cur.httpPort || putBack(WEBCTRL_CMD_HTTP_PORT, cur.httpPort, access);
+    const bool httpsBack =
+        httpBack && (now.httpsPort == cur.httpsPort || putBack(WEBCTRL_CMD_HTTPS_PORT, cur.httpsPort, access));
+    if ((access == 0 && httpBack) || (access == 1 && httpsBack)) *reconnect = 0;
+}
+
 int replyOut(UCM_MSG_INFO *info, size_t size, const char *fn, int line) {
     void *p = ucl_memMalloc(size);
     if (p == nullptr) {
@@ -157,18 +232,18 @@
     *reconnect = 0;
     WEBCTRL_CFG cur;
     ucGetFirewallHttpCtrl(&cur);
-    const struct {
-        uint32_t cmd;
-        bool differs;
-        uint32_t value;
-    } steps[] = {
-        {WEBCTRL_CMD_HTTP_PORT, in->httpPort != cur.httpPort, in->httpPort},
-        {WEBCTRL_CMD_HTTPS_PORT, in->httpsPort != cur.httpsPort, in->httpsPort},
-        {WEBCTRL_CMD_TIMEOUT, in->timeout != cur.timeout, in->timeout * 60u},
-    };
+    std::vector<Step> steps;
+    if (!planSteps(*in, cur, &steps)) {
+        WEBCTRL_ERR("no spare port to exchange the ports\n\n\r");
+        return -1;
+    }
     int result = WEBCTRL_OK;
     for (const auto &st : steps) {
-        if (!st.differs) continue;
+        // Ends the change with rc; an exchange of the ports is undone first.
+        const auto stop = [&](int rc) {
+            if (st.swap) undoSwap(cur, in->access, reconnect);
+            return rc;
+        };
         // A time-out whose seconds do not fit the message is not sent (the
         // web server would see a wrapped value and might take it).
         if (st.cmd == WEBCTRL_CMD_TIMEOUT && in->timeout > 0xFFFFFFFFu / 60) {
@@ -179,7 +254,7 @@
         uint32_t reply = 0;
         if (rac_msgWebChangeWebPort(st.cmd, st.value, in->access, &reply) != 0) {
             WEBCTRL_ERR("rac_msgWebChangeWebPort failed\n\n\r");
-            return -1;
+            return stop(-1);
         }
         switch (reply) {
             case WEBCTRL_OK:
@@ -188,18 +263,19 @@
                 break;
             case WEBCTRL_ERR_MANAGE_PORT:
                 WEBCTRL_ERR("ERR_WEBCTRL_MANAGE_PORT_SET_FAILED\n\n\r");
-                return WEBCTRL_ERR_MANAGE_PORT;
+                return stop(WEBCTRL_ERR_MANAGE_PORT);
             case WEBCTRL_ERR_HTTPS_PORT_SET:
                 WEBCTRL_ERR("ERR_WEBCTRL_HTTPS_PORT_SET_FAILED\n\n\r");
-                return WEBCTRL_ERR_HTTPS_PORT_SET;
+                return stop(WEBCTRL_ERR_HTTPS_PORT_SET);
             case WEBCTRL_ERR_TIMEOUT_SET:
                 WEBCTRL_ERR("ERR_WEBCTRL_TIMEOUT_SET_FAILED\n\n\r");
+                if (st.swap) return stop(WEBCTRL_ERR_TIMEOUT_SET);
                 result = WEBCTRL_ERR_TIMEOUT_SET;
                 break;
             default:
-                // Any other refusal: not taken, and nothing after it is asked.
+                // Any other refusal: not taken, and no later step is asked.
                 WEBCTRL_ERR("web server refused command %u: %u\n\n\r", st.cmd, reply);
-                return static_cast<int>(reply);
+                return stop(static_cast<int>(reply));
         }
     }
     return result;
